The legacy upgrade fuzz target writes the upgraded config as text and then throws the result away, so only a crash in the writer is noticed. The writer also promises an exact size measure and a byte limit. Have the target hold both to the text actually written for each upgraded tree, and stop with a message saying which promise failed.

At present the target ends by calling WriteTextSoup(config, text) into a local string and returning 0. Nothing looks at text, so the step proves only that writing does not crash or trip a sanitizer. The text format header promises more than that. TextSoupSize counts the bytes WriteTextSoup would append, and the overload with a limit either appends the same text or returns false and appends nothing. An upgraded config is a good subject for those promises, because the conversions probably build trees that no plain text file would give, such as containers shared at several places.

I take the text from the unlimited writer as the reference and compare the other two routes with it. TextSoupSize gets text.size() as its cap. A correct measure then returns exactly that size, a measure that counts too much returns one more, and one that counts too little returns less, so a single equality covers both directions. The limited writer runs once with the exact size, where it must succeed with identical bytes, and once with one byte less, where it must refuse and leave its string empty.

I also consider reading the text back and comparing trees, but that is not a rule I can rely on. The writer lowers the case of names and turns double quotes into single ones, and the reader guesses each value's type from its look, so a correct program can give a different tree. The size and limit rules are stated outright and need no such allowances.

Suppose an upgraded tree writes as 100 bytes and the measure wrongly says 98. Today the target returns 0 and the input looks fine. With the checks, 98 differs from 100, so the target prints the broken rule to stderr and aborts, which the fuzzer records as a crash. If the measure says 100, the limit of 100 must give the same 100 bytes and the limit of 99 must give false and an empty string. The short limit is tried only when the text is longer than kTextSoupHeader, which is 5 bytes. That keeps the subtraction from wrapping on an empty text and places the limit in the tags rather than in the header. A text of 5 bytes or less still gets the measure and the exact limit.

The checks belong after the manager's state is reset, where the write already happens, so they see the same config as before. The cost is a second full copy of the text and a few more walks of the tree per input, which I accept for a fuzz target. Each rule gets its own message, because a bare abort would leave whoever triages the input to work out which comparison failed. The message needs cstdio, and the comment at the top should state the wider promise. The existing seeds should run through unchanged; any that aborts points to a disagreement inside the text writer.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary text as an asset config through the checker's
 // container entry (build gate and legacy upgrade), in an asset folder whose
 // meshes carry the attachment points the conversions look for (the seeds
-// name them); whatever comes out must write as text.
+// name them); whatever comes out must write as text, and the writer's size
+// measure and byte limit must agree with that text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,32 @@
     return true;
 }
 
+// Ends the run, naming the broken rule, unless it held.
+void Require(bool held, const char* rule) {
+    if (held)
+        return;
+    std::fprintf(stderr, "text writer: %s\n", rule);
+    abort();
+}
+
+// Writes the tree as text and holds the measure and the limited writer to it.
+void CheckTextWriter(const Soup& config) {
+    std::string text;
+    WriteTextSoup(config, text);
+    // With the text's size as the cap, a measure too large gives one more.
+    Require(TextSoupSize(config, text.size()) == text.size(),
+            "the measured size differs from the written size");
+    std::string fitted;
+    const bool fits = WriteTextSoup(config, fitted, text.size());
+    Require(fits && fitted == text, "a limit of the exact size does not give the same text");
+    // One byte less must be refused; the limit stays behind the header.
+    if (text.size() > kTextSoupHeader) {
+        std::string cut;
+        const bool written = WriteTextSoup(config, cut, text.size() - 1);
+        Require(!written && cut.empty(), "a limit one byte short is not refused cleanly");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +95,6 @@
     manager.ReleaseCaches();
     manager.meshFailure = false;
     manager.aliasFlag = false;
-    std::string text;
-    WriteTextSoup(config, text);
+    CheckTextWriter(config);
     return 0;
 }
